Reading a G-code block that is stored with no encoding and no compression holds its text twice, once in a temporary buffer and once in `raw_data`. Such blocks should be read without that second copy, because they are the largest for a given text. Results and error codes stay as they are.

After the encoding check, `GCodeBlock::read_data` declares the vector `stored` and fills it with `detail::read_exact`, whatever the block holds. That is necessary when the bytes must be decompressed or MeatPack-decoded. When both the compression and the encoding are none, however, the stored bytes already are the text, so the vector only holds it until it is appended to `raw_data`, probably by `unpack`. The block is in memory twice at that moment, and its bytes are copied once for no benefit.

I handle that case separately, before `stored` is declared. A small static function, `append_exact`, grows the string by the block's size and reads straight into the new tail. `decode_gcode_text` can already return a view into the stored bytes, but that does not help here, since the bytes would still have to be read into some buffer first and then copied into the string. I keep the function local because only `raw_data` needs it.

The checks of `read_exact` have to carry over. `detail::fits_in_file` runs before the resize, so a corrupt length is still a `ReadError` without an allocation. A size of 0 returns `Success` without touching the stream, because `core::read_from_file` also checks the sticky error indicator and could fail on an empty block. If the read itself fails, the string is cut back to its previous length, so no filler bytes remain. The new branch ends with `detail::skip_checksum`, so the file position moves past the checksum, and a `ReadError` from that step leaves the text appended.

Take a `raw_data` of 100 characters and a plain block of 65536 bytes. Today a 65536-byte vector is filled first and its content is then copied; with the branch, `raw_data` is resized to 65636 and the read starts at offset 100. If only 500 bytes remain in the file, both ways give `ReadError`, and the string stays at 100 characters. A test should pin down both of these cases with a non-empty `raw_data`, plus a block of size 0 and a plain block in a file with CRC32 checksums.

@@ -14,6 +14,22 @@
 namespace zantic::binarize {
 
 using core::EResult;
+
+// Appends the next `size` bytes of the file to `text` with no buffer in between. ReadError when
+// they do not fit in the file (checked before `text` grows) or the read fails; `text` then keeps
+// its old content. A size of 0 reads nothing.
+static EResult append_exact(FILE* file, size_t size, std::string& text) {
+    if (size == 0)
+        return EResult::Success;
+    if (!detail::fits_in_file(file, size))
+        return EResult::ReadError;
+    const size_t before = text.size();
+    text.resize(before + size);
+    if (core::read_from_file(file, text.data() + before, size))
+        return EResult::Success;
+    text.resize(before);
+    return EResult::ReadError;
+}
 
 // Appends to `dst` without clearing it. The two MeatPack encodings share one path and differ just
 // in the RemoveComments flag.
@@ -97,6 +113,15 @@
     if (encoding >= core::GCODE_ENCODING_COUNT)
         return EResult::InvalidGCodeEncodingType;
 
+    // Neither compressed nor encoded: the stored bytes are the text and are read into place.
+    if (block_header.compression == static_cast<uint16_t>(core::ECompressionType::none) &&
+        encoding == static_cast<uint16_t>(core::EGCodeEncodingType::none)) {
+        if (const EResult result = append_exact(file, block_header.uncompressed_size, raw_data);
+            result != EResult::Success)
+            return result;
+        return detail::skip_checksum(file, file_header);
+    }
+
     std::vector<uint8_t> stored;
     if (const EResult result = detail::read_exact(file, core::block_stored_size(block_header), stored);
         result != EResult::Success)
